The search tests leave parts of the Find and Again contract unpinned. The step that mimics the calendar window works on only one book, so tests using another book either repeat it by hand or check only the day. Please let that step run on any open book, and have it confirm that a selection really covers the search string. The tests should also cover letter case, a new search string entered before the last hit, text hits below a header that itself matches, and going on to another book and coming back. No existing check should be weakened.

The fixture's Again() plays the part of the calendar window: it calls NextDay, stores the day of the hit, and then asks SelectIn for the offset in the shown text. All three calls use the member named book, which is the book opened in SetUp. A test that opens a second AppointmentBook therefore cannot use this step, although the ApptSearch object accepts any book in NextDay.

The effect shows in the tests that use other books. The test with the book named three has its own loop that calls NextDay, StoreDay and SelectIn in the right order, which is a second copy of the fixture's sequence. The test with the book named one takes a shorter way: it calls NextDay once, compares the result with 5 and stops. It never asks where the occurrence lies in that day's text, and it never returns to the book it came from.

A second weakness is that the expected offsets are numbers counted by hand. They are correct, but nothing in the step relates them to the text. If someone changes a sample text and miscounts, the failure shows two numbers and gives no hint which of them is wrong. The step already has the box text and the search object, so it can check directly that the selected characters are the search string.

I give Again a parameter for the book and keep the form without arguments as a short call on the fixture's book. The existing tests that call Again() keep their meaning, and a test with its own book gets the same sequence. I considered making the second book a member of the fixture instead, but each test needs different file contents, so it would still have to write and open its own book. A parameter is the smaller change.

Inside the step, when SelectIn gives an offset, I compare the part of BoxText that starts there and has the length of String() with String() itself. This is the selection the window makes according to the header of ApptSearch, which says that the window selects for the length of String(). When SelectIn gives nothing, as for a hit in a header line, there is nothing to compare and the check is skipped. I use mid rather than sliced, because an offset beyond the text should give a failed comparison and not an assertion inside Qt.

The walks through several hits share one shape: a list of days and offsets, taken in order. Two tests declare an anonymous struct for this and write the same loop. I move the loop into a fixture function, ExpectHits, that takes the book and a list of Step values. Step already has the optional day and the optional selection, so it can describe a hit in a header as well as one in the text. The parameter is a std::initializer_list, which keeps the expected values readable at the call and needs its own include.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, not the test. The current loops stop the whole test on a wrong day, and that is useful here because the search keeps its position and each later step depends on the earlier ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the number of the hit and the book number, since the reported line would otherwise be the same for every caller.

Opening a Find is also a pair of lines, one that queues the typed text and one that asserts that AskString accepts it. The new cases need this pair repeatedly, so a small Find function does it and checks that String() returns what was typed. The first test keeps its explicit calls, because it also looks at the prompts and defaults of the input box, and those belong in plain sight there.

For the restart, the present check is that a second Find for "Bob", made after the search has run off the end, comes back to day 20. I strengthen it to the offset 5 as well, so that an occurrence count left over from the earlier walk would be noticed. A separate test covers a Find made in the middle: after the hits at 5 and 10 in day 20, the user looks for "lunch", which occurs in day 10 only. The expected hit is day 10 at offset 0. If the position survived the Find, the search would go on from day 20 and find nothing.

Letter case deserves a case of its own, because the header calls the search exact and case-sensitive, while the walk through book 2 types "Bob" just as the book spells it. With "bob" the expected day is empty, and the only message is "Nothing found matching: 'bob' in book2". A search that ignored case would return day 20 instead. Comparing the whole list of messages, rather than its last entry, also shows that the miss is reported once.

The header case is the one where the occurrence count matters most. Looking for "30" gives day 30 and no selection, and the current test ends there. I want to see what follows such a hit, so I use a book whose day 20 holds "room 20 at 20" and whose day 30 holds "room 20". Searching for "20" should give day 20 without a selection, then day 20 at 5, day 20 at 11, and day 30 at 5. If the header were counted as an occurrence in the text, the second step would select offset 11 instead of 5. The last hit shows that the count begins anew in the next day.

For the change of book, the present lines give day 5 for book 1 and end. With the common step the same call is expected to give day 5 and offset 0, since "Bob early" begins with the string. One more Again should find nothing and name book1 in the message. Then I go back to book 2, which was left at its hit in day 30, and expect day 20 at offset 5. This rules out a search that remembers a place for each book. It does not rule out a position carried over from book 1, because book 1 is shorter than the part of book 2 before its first hit; the step into book 1 already covers that direction.

I leave two neighbouring questions alone. One is whether the previous string survives a cancelled Find, because the header does not say so clearly enough to base a test on it. The other is what happens when the user edits a day between two hits, which shifts every later position in the book. How NextDay treats that still has to be checked in its implementation, and a test should not settle it by guessing.

All the expected values follow from the sample texts and from the contract in the headers, so the program itself needs no change. The existing tables keep their values: 5, 10 and 0 in book 2, and 13, 0 and 18 in book 3. Every hit in them now also has to match the search string in the box. The one difference in flow is that a failed StoreDay in the book 3 walk is reported without ending the test at once, but it still makes the test fail.

@@ -7,6 +7,7 @@
 #include "appointments/apptsearch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "appointments/appointmentbook.h"
 #include "memoryclipboard.h"
@@ -39,13 +40,37 @@
     };
     // StoreDay has to run between the two search calls: it brings the text of the hit's day into
     // the box, and SelectIn needs that text to place the occurrence.
-    Step Again() {
+    Step Again(AppointmentBook& in) {
         Step step;
-        step.day = search.NextDay(book, prompter, clipboard);
+        step.day = search.NextDay(in, prompter, clipboard);
         if (!step.day) return step;
-        EXPECT_TRUE(book.StoreDay(*step.day, prompter, clipboard));
-        step.selection = search.SelectIn(book.BoxText());
+        EXPECT_TRUE(in.StoreDay(*step.day, prompter, clipboard));
+        step.selection = search.SelectIn(in.BoxText());
+        // The window selects as many characters as the string has: they must be the string.
+        if (step.selection) {
+            EXPECT_EQ(in.BoxText().mid(*step.selection, search.String().size()), search.String());
+        }
         return step;
+    }
+    Step Again() { return Again(book); }
+
+    // Answers the input box of a Find with `needle`.
+    void Find(const QString& needle) {
+        prompter.Type(needle);
+        ASSERT_TRUE(search.AskString(prompter));
+        EXPECT_EQ(search.String(), needle);
+    }
+
+    // The next hits in `in`, in this order. It stops at the first wrong day, since every later
+    // step depends on it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectHits(AppointmentBook& in, std::initializer_list<Step> expected) {
+        int n = 0;
+        for (const Step& e : expected) {
+            SCOPED_TRACE(testing::Message() << "hit " << ++n << " in book " << in.BookNumber());
+            const Step step = Again(in);
+            ASSERT_EQ(step.day, e.day);
+            EXPECT_EQ(step.selection, e.selection);
+        }
     }
 };
 
@@ -57,15 +82,7 @@
 
     // Offsets count CR LF as two characters: in day 20 "call " puts the first hit at 5, and "call
     // Bob" plus its line break puts the second at 8 + 2 = 10.
-    struct {
-        int day;
-        std::optional<qsizetype> selection;
-    } expected[] = {{20, 5}, {20, 10}, {30, 0}};
-    for (const auto& e : expected) {
-        const Step step = Again();
-        ASSERT_EQ(step.day, e.day);
-        EXPECT_EQ(step.selection, e.selection);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(book, {{20, 5}, {20, 10}, {30, 0}}));
     EXPECT_TRUE(prompter.shown.empty());
     for (int i = 0; i < 2; ++i) {  // past the last occurrence it stays at the end
         EXPECT_EQ(Again().day, std::nullopt);
@@ -80,7 +97,24 @@
     prompter.Type(u"Bob"_s);
     ASSERT_TRUE(search.AskString(prompter));
     EXPECT_EQ(prompter.inputDefaults.back(), u"Bob"_s);
-    EXPECT_EQ(Again().day, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(book, {{20, 5}}));
+}
+
+TEST_F(SearchTest, FindBeforeTheLastHitStartsOverWithTheNewString) {
+    ASSERT_NO_FATAL_FAILURE(Find(u"Bob"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(book, {{20, 5}, {20, 10}}));
+    // "lunch" occurs in day 10 only, which the search for "Bob" has already passed.
+    ASSERT_NO_FATAL_FAILURE(Find(u"lunch"_s));
+    EXPECT_EQ(prompter.inputDefaults.back(), u"Bob"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(book, {{10, 0}}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SearchTest, UpperAndLowerCaseAreDifferent) {
+    // The book holds "Bob" three times, but never in small letters.
+    ASSERT_NO_FATAL_FAILURE(Find(u"bob"_s));
+    EXPECT_EQ(Again().day, std::nullopt);
+    EXPECT_EQ(prompter.Texts(), QStringList{u"Nothing found matching: 'bob' in book2"_s});
 }
 
 TEST_F(SearchTest, TheSelectionIsTheOccurrenceTheSearchFoundEvenAfterALaterOneInTheDayBefore) {
@@ -92,16 +126,7 @@
     ASSERT_TRUE(search.AskString(prompter));
     // Twelve x and a blank give 13 in day 10. The next hit is at 0 in day 20, so a selection that
     // looked onward from 13 would wrongly land on the second Bob at 18.
-    struct {
-        int day;
-        qsizetype selection;
-    } expected[] = {{10, 13}, {20, 0}, {20, 18}};
-    for (const auto& e : expected) {
-        const std::optional<int> day = search.NextDay(three, prompter, clipboard);
-        ASSERT_EQ(day, e.day);
-        ASSERT_TRUE(three.StoreDay(*day, prompter, clipboard));
-        EXPECT_EQ(search.SelectIn(three.BoxText()), e.selection) << e.day;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(three, {{10, 13}, {20, 0}, {20, 18}}));
 }
 
 TEST_F(SearchTest, AgainInAnotherBookStartsAtItsBeginning) {
@@ -115,7 +140,11 @@
     ASSERT_TRUE(one.OpenApptBook(1, 5, prompter));
     // The last hit in book 2 lies further in than the whole text of book 1, so a position carried
     // over would miss this entry.
-    EXPECT_EQ(search.NextDay(one, prompter, clipboard), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(one, {{5, 0}}));
+    EXPECT_EQ(Again(one).day, std::nullopt);
+    EXPECT_EQ(prompter.Texts().back(), u"Nothing found matching: 'Bob' in book1"_s);
+    // Book 2 was left at its hit in day 30; coming back does not go on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(book, {{20, 5}}));
 }
 
 TEST_F(SearchTest, WhatWasJustTypedIsFound) {
@@ -138,6 +167,17 @@
     EXPECT_EQ(step.selection, std::nullopt);
 }
 
+TEST_F(SearchTest, HitsInTheTextBelowAMatchingHeaderAreSelected) {
+    TempDataDir::Write("ApptDat3.dat", ":~20\r\nroom 20 at 20\r\n:~30\r\nroom 20\r\n");
+    AppointmentBook three;
+    ASSERT_TRUE(three.OpenApptBook(3, 20, prompter));
+    ASSERT_NO_FATAL_FAILURE(Find(u"20"_s));
+    // The header of day 20 is a hit of its own, but does not count among those in the text: the
+    // next one is the first in the box, at 5, and not the second, at 11.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHits(three, {{20, std::nullopt}, {20, 5}, {20, 11}, {30, 5}}));
+}
+
 TEST_F(SearchTest, CancelAndEmptyStringDoNothing) {
     prompter.Type(std::nullopt);
     EXPECT_FALSE(search.AskString(prompter));
